A connect to a server that does not answer is given up only after the time limit that applies to every wait, and the connection parameter lines offer no way to shorten it: a `connect_timeout` line is refused as an unknown parameter. Let callers pass `connect_timeout=<seconds>` among the parameters, so that a program which wants a quick answer about an unreachable server need not wait out the general limit. The general limit must remain the upper bound, a value that is not a whole number above 0 must be reported as an error, and connections without the line must behave as today.

`Connect` builds the parameter block from the caller's lines and then adds one item itself, `isc_dpb_connect_timeout`, always with the value of `Watchdog::Instance().LimitSeconds()`. The caller has no influence on that item. A line such as `connect_timeout=30` matches none of the key comparisons in `ParameterBlock`, so it reaches the final `else` and raises `EDatabaseError` with the `DbUnknownParameter` text. The only way to wait less for a dead server is to lower the limit of the whole watchdog, which also shortens every other wait of the program.

The parameter lines are the natural place for the setting. Callers already pass the user name, password and character set there, and the client library treats the timeout as one more item of the same block. A new setter on `Database` would need a declaration elsewhere and would give connection settings two separate homes. The value does need its own branch, though. The other keys choose an item code and have their value copied as text, whereas the timeout is a four-byte number, so its branch parses the value, remembers it and moves on to the next line.

The watchdog limit has to stay the ceiling. The attach call itself runs under the watchdog, which ends the process once a wait exceeds the limit, so a longer connect timeout could never take effect as an ordinary error. I therefore reduce a larger value to the limit instead of rejecting it. The limit comes from configuration, and a parameter line that is valid under one configuration should not start failing because the limit is lowered.

A value that is not usable should be reported. `StrToIntDef` with a default of 0 lets one comparison, `seconds <= 0`, catch text that is not a number, an empty value, zero, a negative number and a number outside the 32-bit range. Falling back silently to the general limit would hide a typing mistake until the day a server is down. I raise `EDatabaseMisuse` with a plain message that includes the value, in the same way as `Connect` does when it is already connected. It derives from `EDatabaseError`, so handlers for that type also catch it.

The timeout item should be written exactly once. If the branch appended it immediately and `Connect` still added its own, the block would hold two values and the result would depend on which one the client library honours. So `ParameterBlock` receives the limit, starts with it as the timeout, lets a line replace it and appends the item just before returning. When the line is repeated, the last one counts. This means `AppendInteger` has to be defined above `ParameterBlock`, and its body does not change. Returning the timeout through a reference parameter would avoid the move, but it would leave `Connect` to finish a block that another function has half built.

With a limit of 900 seconds, the present code ends every block with the length byte 4 and the bytes 0x84, 0x03, 0x00, 0x00, and it refuses `connect_timeout=30`. With the new code the same line gives 0x1E, 0x00, 0x00, 0x00, while `connect_timeout=3600` is reduced to 900 and gives 0x84, 0x03, 0x00, 0x00 again. `connect_timeout=soon` and `connect_timeout=0` raise the misuse error.

Existing callers pass only the user name, password and character set. For them the timeout keeps its initial value, the limit, and the item is still the last one in the block, so the bytes sent to the client library are the same as before. The comment in `Connect` says that the connect is given up after the time limit of every wait, which is no longer the whole truth, so it has to mention the shorter time.

The helpers sit in the unnamed namespace, so tests have to go through `Connect`. They should pin down that `connect_timeout=0`, an empty value and a word each raise `EDatabaseMisuse` and leave the `Database` unconnected, and that a valid line still connects to a live server. `Connect` asks for the client library before it builds the block, so even the tests of bad values need that library loaded.

@@ -27,8 +27,29 @@
   return r + "'";
 }
 
-// The database parameter block of the connection parameter lines.
-std::string ParameterBlock(const std::vector<std::string>& params) {
+// A whole-number item of a parameter block (four bytes, least significant
+// first).
+void AppendInteger(std::string& dpb, char item, std::int32_t value) {
+  dpb += item;
+  dpb += static_cast<char>(4);
+  // 900 seconds is 0x384, which is written as the bytes 0x84, 0x03, 0x00, 0x00.
+  for (int i = 0; i < 4; ++i) dpb += static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// The seconds of a connect_timeout line, at most `limitSeconds`: the watchdog ends the process
+// when a connect lasts longer than that.
+std::int32_t ConnectTimeout(const std::string& value, std::int32_t limitSeconds) {
+  // Text that does not read as a whole number gives 0 and is refused with it.
+  std::int32_t seconds = StrToIntDef(Trim(value), 0);
+  if (seconds <= 0)
+    throw EDatabaseMisuse("Connection parameter connect_timeout is not a whole number above 0: " + value);
+  return seconds < limitSeconds ? seconds : limitSeconds;
+}
+
+// The database parameter block of the connection parameter lines. Its connect timeout is that of
+// the last connect_timeout line, or `limitSeconds` when there is none.
+std::string ParameterBlock(const std::vector<std::string>& params, std::int32_t limitSeconds) {
+  std::int32_t timeout = limitSeconds;
   // The block starts with its version byte, then the dialect as item, length 1 and value.
   std::string dpb;
   dpb += static_cast<char>(isc_dpb_version1);
@@ -51,6 +72,11 @@
       item = isc_dpb_lc_ctype;
     else if (key == "SQL_ROLE_NAME")
       item = isc_dpb_sql_role_name;
+    else if (key == "CONNECT_TIMEOUT") {
+      // A number, not a text: it is written once, after all the lines.
+      timeout = ConnectTimeout(value, limitSeconds);
+      continue;
+    }
     else
       throw EDatabaseError(Format(TextId::DbUnknownParameter, line));
     // Each value's length is written as one byte, so a value longer than 255 bytes cannot be
@@ -60,16 +86,8 @@
     dpb += static_cast<char>(value.size());
     dpb += value;
   }
+  AppendInteger(dpb, isc_dpb_connect_timeout, timeout);
   return dpb;
-}
-
-// A whole-number item of a parameter block (four bytes, least significant
-// first).
-void AppendInteger(std::string& dpb, char item, std::int32_t value) {
-  dpb += item;
-  dpb += static_cast<char>(4);
-  // 900 seconds is 0x384, which is written as the bytes 0x84, 0x03, 0x00, 0x00.
-  for (int i = 0; i < 4; ++i) dpb += static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
 }  // namespace
@@ -105,10 +123,9 @@
 void Database::Connect() {
   if (impl_->handle != 0) throw EDatabaseMisuse("Database is already connected");
   FbClient& fb = Client();
-  std::string dpb = ParameterBlock(impl_->params);
   // A server that does not answer the connect is given up after the time
-  // limit of every wait.
-  AppendInteger(dpb, isc_dpb_connect_timeout, Watchdog::Instance().LimitSeconds());
+  // limit of every wait, or sooner when a connect_timeout line says so.
+  std::string dpb = ParameterBlock(impl_->params, Watchdog::Instance().LimitSeconds());
   ISC_STATUS_ARRAY st{};
   isc_db_handle handle = 0;
   // The handle is stored only after a successful attach, so a failed connect leaves the Database
